The river is meant to widen smoothly from source to mouth, but its width jumps wherever one stretch between control points meets the next. On a short course these jumps are over a pixel per bank. Make it widen gradually along its whole length, keeping today's source and mouth widths.

The half width is computed once per span between two control points, in the outer loop, and all `stepsPerPiece` pieces of that span share it. The curve is therefore finely subdivided, but the width is not. It stays constant along a whole span and then changes at once at the next control point. On a course of three hexes the four spans get 24, 42, 61 and 80 fine units, so each boundary adds 18 or 19 units to the half width. With 16 fine units to a pixel, that is a visible shoulder on both banks. A long course hides the problem, because the same growth is divided among many more spans.

I want the width to follow the position of each straight piece along the whole river. `RiverPiece` already carries its own `halfWidth`, so the inner loop can compute one per piece and nothing that consumes the pieces needs a new field. Using more control points would also shrink the jumps, but it would change the river's path, which is fine as it is. The interpolation stays linear and in integers, with the running piece number in place of the span number. Since `lastPiece` currently holds the index of the last span, I rename that value `lastSpan` and let `lastPiece` mean what it says.

For three hexes `lastPiece` becomes 47. The first piece still gets 24 and the last still gets 80. At the first boundary the half width goes from 37 to 38, where today it goes from 24 to 42; at the second it goes from 51 to 52, and at the third from 65 to 66. The shortest river has two spans and 24 pieces, so neighbouring pieces differ by at most 3 units. At least one span always gives 12 pieces, so the divisor is at least 11 and the `std::max` guard is no longer needed.

Both the plain and the styled painting call `paintRiver`, so the river's edges move slightly in both, and any stored reference picture would probably have to be renewed. The full mouth width is now reached only at the last piece, not across the whole last span. A test should draw a short course and check that the band's width never jumps by a pixel or more per side at a control point, and that both end widths stay as they are.

@@ -95,16 +95,19 @@
                              2 * points[last].at.y - points[last - 1].at.y};
         return points[static_cast<std::size_t>(i)].at;
     };
-    const int lastPiece = static_cast<int>(points.size()) - 2;
-    for (int i = 0; i <= lastPiece; ++i) {
-        // Half width grows linearly span by span: three hexes give five points and lastPiece 3, so
-        // spans get 24, 42, 61 and 80 fine units.
-        const int halfWidth =
-            sourceHalfWidth + (mouthHalfWidth - sourceHalfWidth) * i / std::max(1, lastPiece);
+    const int lastSpan = static_cast<int>(points.size()) - 2;
+    const int lastPiece = (lastSpan + 1) * stepsPerPiece - 1;
+    for (int i = 0; i <= lastSpan; ++i) {
         FinePoint previous = pointAt(i);
         for (int step = 1; step <= stepsPerPiece; ++step) {
             const FinePoint next =
                 spline(pointAt(i - 1), pointAt(i), pointAt(i + 1), pointAt(i + 2), step);
+            // Half width grows linearly piece by piece, also across the control points, so the
+            // banks show no steps: three hexes give four spans and lastPiece 47, so the pieces
+            // get 24, 25, 26 and so on up to 80 fine units.
+            const int piece = i * stepsPerPiece + step - 1;
+            const int halfWidth =
+                sourceHalfWidth + (mouthHalfWidth - sourceHalfWidth) * piece / lastPiece;
             // Every piece of a span takes the course index of the span's starting point, so
             // centre-to-midpoint belongs to that hex and midpoint-to-centre to the next.
             pieces.push_back(
